In the Read Data window, "read ID lists tag" also gives back the names of the scanner's search ranges. The open table has no place for them, and the window drops them without a word, so the user never sees something the scanner has just sent. Show those names in the window, each with its range letter, once such a read completes or once the user keeps one that ended early. Ranges without a name can be left out. Names from an earlier tag read must not linger when a new one starts, and the button's tooltip should mention them.

The ID list tag step starts with `startReadIdListTags(d_image)`, and its result carries more than an image. The link also fills `searchRangeNames` in the `TransferResult`, and its own description says that no table of the image holds those names and that they are there for whoever wants to show them. This window is the natural place to do that, because it has the button that triggers the read.

In `onFinished`, a completed read in a Main or Step job copies `result.image` into `d_image` and sets `d_imageReplaced`. Nothing there looks at `searchRangeNames`. The branch just below treats bank names differently: for `Job::Names` it stores `result.bankNames` in `d_scannerNames`. So one kind of name that lives outside the image is kept, and the other is lost when the result goes out of scope.

Take a tag read whose result has "POLICE" as the first search-range name, "FIRE " as the third and empty text for the others. At present the tags go into the table, the flag is set, and the two names are dropped. With the new code the window also shows "Search ranges: A: POLICE   C: FIRE". The letter comes from the position in the array, so leaving out the unnamed second range does not turn C into B. The trailing blank of "FIRE " goes because each name is trimmed before it is tested and shown.

I want a quiet line in the window and not a message box. A box would interrupt every tag read for information that is merely useful, and it would put one more prompt through the prompter, which callers and tests may not expect. The status field is no better, since it is a single field that later messages overwrite. A separate label below the step buttons stays readable while the user goes on to another step.

The class declaration stays as it is, so I give the label an object name and find it through `findChild`, with the name held in one constant that both the creation and the lookup use. The controls here already carry object names, so this fits, and a test can reach the label the same way. A pointer member would be a little more direct, but it would change the header for one label that is touched in few places. The lookup runs a few times per tag read at most, so its cost does not matter.

The label is created in the same block as the step buttons, so it exists only where those buttons do. It starts hidden, and a window that never reads the tags therefore looks as it does today. I make the text selectable with the mouse so that a name can be copied, and I turn word wrap on because the names together can be wider than the dialog.

The text format needs a deliberate choice. The names come from the scanner, and a `QLabel` left on automatic detection may take text with angle brackets as rich text. With `Qt::PlainText`, a name such as "<b>X" appears exactly as it was received. For a similar reason I join letter and name by concatenation, and I put the joined text into the caption with a single `arg` call, so a percent sign in a name is not taken as a placeholder.

Showing the names must not depend on which step ran, because `onFinished` only sees `Job::Step` for a tag read and a trunk type read alike. I let the content decide: when no range has a name, the helper returns without touching the label. A trunk type read after a tag read brings no search-range names, so the names already displayed stay. That is right, since the later read says nothing about them.

That rule alone would leave a stale line. If the names have been cleared in the scanner and the user reads the tags again, the second result has only blank names and the old line would survive. So `runStep` empties and hides the label just before it calls `startReadIdListTags`. From then on the line can only hold names from the latest tag read. The price is that a tag read which is refused, or which ends early and is declined, leaves no names on display, even if an earlier read had found some. I prefer that to names whose origin is unclear.

A read that ends early needs its own call. When the user answers Yes in `offerPartialRead`, `TakeReadPart` copies the covered part into `d_image`, and this path does not go through the completed branch. The names are read after the tags, so a stop during that last part probably leaves some of them in the result; whether the link hands them over in that case still has to be checked. If it does, they appear along with the tags that are kept. If it does not, the helper finds only blanks and does nothing. When the user answers No, this code is not reached, which matches the promise that nothing is kept.

The button's tooltip says only "Read the ID list tags", which understates what the step delivers once the names are on display, so it should mention them too. The caption and the object name of the button stay the same. The overview comment at the top of the file also gets a sentence, because a result now feeds a part of the window besides the image and the compare copy.

A test should drive the tag step with some named and some blank ranges and check the exact label text, including the letter after a gap. It should then run a trunk type read and expect the same text, and start a second tag read and expect the label to be empty and hidden straight away. A result with only blank names should leave it hidden. A kept partial result that carries a name should show it, and a declined one should not. One name with angle brackets is worth a case as well, to pin down the plain text format.

@@ -6,6 +6,8 @@
  * event records what the scanner now holds, then onFinished clears d_job, applies the result to
  * the image or the compare copy, and may accept the window. shutDown, reached from the destructor,
  * done and closeEvent, detaches the events and stops and closes the session once.
+ * A read of the ID list tags also brings the scanner's search-range names. The image has no place
+ * for them, so they are only shown, in a line below the step buttons.
  */
 #include "gui/vexcomm.h"
 
@@ -52,6 +54,42 @@
 constexpr int kDelayMax = 1000;
 // Lines the trace view keeps; the full record stays in d_serialTrace.
 constexpr int kTraceLines = 5000;
+// Object name of the label that shows the search-range names; it exists in Read mode only.
+constexpr char kSearchRangesName[] = "searchRanges";
+
+QLabel* SearchRangesLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kSearchRangesName));
+}
+
+// The search-range names of a result in one line: "A: POLICE   C: FIRE". The letter follows the
+// position, and a range without a name is left out. Empty when no range has a name.
+QString SearchRangeText(const TransferResult& result) {
+    QStringList named;
+    for (std::size_t i = 0; i < result.searchRangeNames.size(); ++i) {
+        const QString name = L1(result.searchRangeNames[i]).trimmed();
+        if (name.isEmpty()) continue;
+        const QChar letter(static_cast<int>('A' + i));
+        named << letter + QStringLiteral(": ") + name;
+    }
+    return named.join(QStringLiteral("   "));
+}
+
+// Empties and hides the line, before a new read of the ID list tags.
+void ClearSearchRanges(const QWidget& window) {
+    QLabel* label = SearchRangesLabel(window);
+    label->clear();
+    label->setVisible(false);
+}
+
+// Shows the names a read brought. A result without any, as every other step gives, leaves the
+// line as it is.
+void ShowSearchRanges(const QWidget& window, const TransferResult& result) {
+    const QString names = SearchRangeText(result);
+    if (names.isEmpty()) return;
+    QLabel* label = SearchRangesLabel(window);
+    label->setText(VexComm::tr("Search ranges: %1").arg(names));
+    label->setVisible(true);
+}
 
 }  // namespace
 
@@ -314,7 +352,8 @@
              "Read the trunk type of each bank"},
             {"&Get names", "readBankNames", Step::BankNames, "Read the scanner's bank names"},
             {"read ID", "readTrunkIds", Step::TrunkIds, "Read the trunk IDs"},
-            {"read ID lists tag", "readIdListTags", Step::IdListTags, "Read the ID list tags"},
+            {"read ID lists tag", "readIdListTags", Step::IdListTags,
+             "Read the ID list tags and show the names of the search ranges"},
         };
         for (const StepButton& b : stepButtons) {
             auto* button = new QPushButton(QString::fromLatin1(b.caption), this);
@@ -328,6 +367,18 @@
         }
         steps->addStretch();
         layout->addLayout(steps);
+
+        // The search-range names, hidden until a read of the ID list tags brings some.
+        auto* searchRanges = new QLabel(this);
+        searchRanges->setObjectName(QString::fromLatin1(kSearchRangesName));
+        // The names are the scanner's own text, so nothing in them is taken as markup.
+        searchRanges->setTextFormat(Qt::PlainText);
+        searchRanges->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        searchRanges->setWordWrap(true);
+        searchRanges->setToolTip(
+            tr("The scanner's names of its search ranges; they are not kept in the open table"));
+        searchRanges->setVisible(false);
+        layout->addWidget(searchRanges);
     }
 
     // The serial trace: what went out and came back, with times, for a bug report.
@@ -867,7 +918,11 @@
     updateControls();
     if (step == Step::TrunkTypes) d_session->startReadTrunkTypes(d_image);
     if (step == Step::BankNames) d_session->startReadBankNames();
-    if (step == Step::IdListTags) d_session->startReadIdListTags(d_image);
+    if (step == Step::IdListTags) {
+        // Names of an earlier read must not pass for those of this one.
+        ClearSearchRanges(*this);
+        d_session->startReadIdListTags(d_image);
+    }
 }
 
 void VexComm::stopTransfer() {
@@ -944,6 +999,8 @@
         if (d_mode == Mode::Read && (job == Job::Main || job == Job::Step)) {
             d_image = result.image;
             d_imageReplaced = true;
+            // The image has no table for these names, so the window shows them.
+            ShowSearchRanges(*this, result);
         }
         if (job == Job::Names) {
             d_scannerNames = result.bankNames;
@@ -1017,6 +1074,8 @@
     TakeReadPart(result, d_image);
     d_imageReplaced = true;
     d_partialKept = true;
+    // Search-range names that arrived before the end are shown with the part that is kept.
+    ShowSearchRanges(*this, result);
     d_status->setText(QStringLiteral("Kept what was read before the read stopped."));
     return true;
 }
